While a spectrogram is being computed, its progress updates show only "Spectrogram" and a percentage, so a user who has moved on to another slot cannot tell which recording is being worked on. The updates should also name the file being read, without its folder, and keep the percentage first.

On each peCycle event the present code takes the reader of FSlotIndex, works out percent from FrameNumber and MaxFrames, and passes Host().Progress a text built from the word "Spectrogram" and the rounded number. Nothing in that text identifies the recording. The run goes on a worker while the main form stays usable, so the user can select a different slot in the meantime, and the caption then gives no hint about what it refers to.

I take the name from the reader rather than from the slot. The reader r is already at hand in this case, and its FileName is the file that the run actually reads. A slot's own name can be empty or be changed during the run. Deleting a slot also moves the later slots up, so a lookup by FSlotIndex could then name the wrong one. The text goes into a small function, SpectrogramCaption, beside the other file-local code, which keeps the event handler short. The percentage stays in front of the name, so that a narrow panel cuts off the end of the name and not the number.

With percent at 42.3 and the file /data/takes/voice.wav, the present line gives "Spectrogram 42%", and the new one gives "Spectrogram 42% - voice.wav". With an empty file name, both give "Spectrogram 42%". A name without any separator is used whole, because find_last_of returns npos and npos + 1 is 0. Both slash and backslash count as separators, and since both are ASCII characters, the cut cannot split a UTF-8 character. Two slots that read the same file still get the same caption, which I accept because the aim is to identify the recording.

The percent value and the final false argument go to Progress as before, so only the text differs. The opening caption is probably set separately when the run starts, and I leave it alone, so the file name appears with the first peCycle update. A test should pin down the caption for a path with a folder, for a bare file name and for an empty one, and check that the text still begins with "Spectrogram" and the percentage.

@@ -95,6 +95,16 @@
   bool FQuit = false;
   std::exception_ptr FFailure;
 };
+
+/// Caption of a running spectrogram: "Spectrogram 42% - voice.wav", the file without its folder;
+/// no name when FileName is empty. The percentage comes first, so that a narrow panel cuts the
+/// name and not the number.
+std::string SpectrogramCaption(double Percent, const std::string& FileName) {
+  const std::string caption = "Spectrogram " + std::to_string(std::lround(Percent)) + "%";
+  // Without a separator npos + 1 is 0: the whole name is taken.
+  const std::string name = FileName.substr(FileName.find_last_of("/\\") + 1);
+  return name.empty() ? caption : caption + " - " + name;
+}
 
 }  // namespace
 
@@ -291,7 +301,8 @@
         const TSignalRead& r = *FSignalReadList->GetItems(FSlotIndex);
         const int64_t total = r.MaxFrames();
         const double percent = total > 0 ? static_cast<double>(r.FrameNumber()) / static_cast<double>(total) * 100 : 0;
-        Host().Progress("Spectrogram " + std::to_string(std::lround(percent)) + "%", percent, false);
+        // The reader's file, not the slot's name: the slot may be edited while the run goes on.
+        Host().Progress(SpectrogramCaption(percent, r.FileName()), percent, false);
       }
       break;
     case peCleanUp:
